Starting the daemon a second time with a pid file that a running daemon already uses damages that file. The second start empties it at once, and when that process later cleans up, it deletes a file it does not own. Scripts then lose track of the daemon that is still running. We want such a start refused, with a message that gives the recorded process id if there is one, and the file left untouched. A file left behind by a crashed daemon must still be reused without manual cleanup. Refusing a regular file that cannot be locked is acceptable.

The pid file exists so that an init script or an administrator can find the running daemon. Today PidFile::Create opens the path with O_TRUNC, so whatever the file holds is gone as soon as open succeeds. Nothing asks whether the process recorded there is still alive. PidFile::Remove then unlinks the stored path without checking whose file it is.

Take a daemon running as process 4321 whose pid file contains "4321" and a newline. Someone starts the daemon again with the same settings. Under the present lines Create succeeds and the file is empty from that moment. If the second start then fails for another reason, for example because its socket is probably taken, the caller's cleanup runs Remove and the file disappears. Process 4321 is still serving, but nothing on disk says so.

The recorded number alone cannot settle the question. I could read the old process id and probe it with kill and signal 0, but process ids are reused, so after a reboot 4321 may be an unrelated process and a healthy start would be refused. Two starts at the same moment could also both find no live owner and both continue. A lock held by the kernel has neither problem, because it vanishes with its holder and only one process can obtain it.

The kind of lock matters because of the fork. The file is created before Daemonize and filled afterwards, by a different process. A POSIX record lock taken with fcntl belongs to the process that took it, so the child would not hold it. A lock taken with flock belongs to the open file description, which parent and child share after the fork. When the parent exits, only its copy of the descriptor closes, and the child's copy keeps the lock. That makes flock the right call here.

The lock has to be taken before the content is touched, so O_TRUNC must leave the open call. A new helper, OpenLocked, opens the file, tries flock with LOCK_EX and LOCK_NB if it is a regular file, and returns the descriptor of such a file only when it holds the lock. Create empties the file after that. In the example, the second start gets EWOULDBLOCK, the file still contains 4321, and the error says that the pid file is in use by process 4321. Because Create fails before it stores the path, a later Remove on that object finds an empty path and unlinks nothing.

The message reads the number back through a separate std::ifstream, so the main descriptor can stay write-only as it is now. The holder may not have filled the file yet, since it is empty between Create and WriteProcessId. In that case the extraction fails and the message says only that another process uses the file. Waiting for the number to appear would add delay to a start that is going to be refused anyway.

There is a race with a daemon that is shutting down. A new process can open the file just before the old one unlinks it, and then obtain the lock on a file that no longer has a name. It would write its process id where nobody can read it. After locking, I therefore compare the device and inode of the descriptor with those of the path, and open again if they differ. The loop needs no counter, because it repeats only if the path was removed or replaced between the open and the check.

The lock is useful only while it is held, so WriteProcessId must stop closing the descriptor on success. That has a side effect: a second call on the same object returns early today because the descriptor is -1, while with an open descriptor it would append a second line. The method therefore empties the file and returns to its start before writing, so the file holds one process id however often it is called. A failure to empty it is reported with the same text as a failed write.

Remove has to follow the same ownership rule. It unlinks the path only if it still names the file this object has open. If an administrator deleted the pid file by hand and another daemon has since created a new one there, the old daemon leaves that one alone when it ends. The unlink comes before the close, so no other process can lock the file while it still has its name and then lose it. Once the descriptor is -1, a late WriteProcessId has nothing to fill and returns true.

Stale files keep working. If process 4321 crashes, the kernel drops its lock but the file stays with the old number. The next start opens that file, locks it, finds that the path still matches, and empties it, much as O_TRUNC does now. If the new process is 5678, the file then holds 5678 and a newline.

A path such as /dev/null can be given as a pid file today, and locking it would make unrelated daemons exclude each other. ftruncate would also fail on it. I limit both the lock and the emptying to regular files, so a device is still simply opened and written to. If flock fails on a regular file for any reason other than a conflict, for instance on a network file system without lock support, Create fails and reports the system error. Continuing without a lock would quietly bring back the present damage, so I accept that stricter result.

Callers keep the same signatures, and Create already reports failure through its return value and the error string. The start-up code asks for the pid file only when the option is set and treats false as a failed start, so the refusal should need no further work there. One visible difference is that a restart which overlaps with the old daemon's shutdown is refused until the old process has let go of the file. I consider that correct, because two daemons would otherwise share one pid file.

Tests should pin down the ownership rules. With one PidFile created and filled, a second object's Create on the same path must return false, name the process id in the error, and leave the content as it was, even after Remove is called on the second object. After the first object is destroyed without Remove, a new Create must succeed on the leftover file and empty it. Another case should replace the file on disk and check that Remove leaves the replacement in place. The lock must also survive a fork in which the parent exits, since that is how the daemon really runs.

@@ -2,15 +2,19 @@
  * Carries out the steps of becoming a daemon: a pid file, a fork into a new session with the
  * standard streams on /dev/null, a switch to another user, and making paths absolute before the
  * working directory becomes "/". PidFile splits its work so the file can be opened while still
- * privileged but filled only after Daemonize, whose fork changes the process id.
+ * privileged but filled only after Daemonize, whose fork changes the process id. The file stays
+ * open and locked until the daemon ends, so that a second daemon cannot take it over.
  */
 #include "milter/process_control.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,67 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+bool IsRegularFile(int descriptor)
+{
+    struct stat opened;
+    return fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Whether the path still names the open file, which ends when the file is removed or replaced.
+bool IsSameFile(int descriptor, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Drops the content and goes back to the start. A device has no content to drop.
+bool EmptyFile(int descriptor)
+{
+    return !IsRegularFile(descriptor) ||
+           (ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0);
+}
+
+std::string InUseError(const std::string& path)
+{
+    // The holder may not have written its process id yet.
+    std::ifstream file(path);
+    long processId = 0;
+    if (file >> processId) {
+        return path + ": the pid file is in use by process " + std::to_string(processId);
+    }
+    return path + ": the pid file is in use by another process";
+}
+
+// Opens the pid file and locks it, without changing its content. Returns -1 on failure. The lock
+// is one of flock, because that kind passes to the child of a fork.
+int OpenLocked(const std::string& path, std::string& error)
+{
+    for (;;) {
+        int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (opened < 0) {
+            error = SystemError(path + ": cannot create the pid file");
+            return -1;
+        }
+        // A device such as /dev/null belongs to no single daemon.
+        if (!IsRegularFile(opened)) {
+            return opened;
+        }
+        if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            error = errno == EWOULDBLOCK ? InUseError(path)
+                                         : SystemError(path + ": cannot lock the pid file");
+            close(opened);
+            return -1;
+        }
+        // A daemon that was just ending may have removed the file between open and flock.
+        if (IsSameFile(opened, path)) {
+            return opened;
+        }
+        close(opened);
+    }
 }
 
 }  // namespace
@@ -31,11 +96,17 @@
 
 bool PidFile::Create(const std::string& filePath, std::string& error)
 {
-    // Any old content is truncated. The descriptor stays open until WriteProcessId, so the write
-    // still works once privileges are gone.
-    descriptor = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The descriptor stays open, which keeps the lock and lets WriteProcessId work once privileges
+    // are gone.
+    descriptor = OpenLocked(filePath, error);
     if (descriptor < 0) {
-        error = SystemError(filePath + ": cannot create the pid file");
+        return false;
+    }
+    // Under the lock, any old content can only come from a daemon that is gone.
+    if (!EmptyFile(descriptor)) {
+        error = SystemError(filePath + ": cannot empty the pid file");
+        close(descriptor);
+        descriptor = -1;
         return false;
     }
     path = filePath;
@@ -49,13 +120,12 @@
         return true;
     }
     std::string text = std::to_string(getpid()) + "\n";
-    // A short write counts as a failure.
-    if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A repeated call replaces the process id. A short write counts as a failure.
+    if (!EmptyFile(descriptor) ||
+        write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         error = SystemError(path + ": cannot write the pid file");
         return false;
     }
-    close(descriptor);
-    descriptor = -1;
     return true;
 }
 
@@ -63,8 +133,16 @@
 {
     // Clearing the path makes any later call do nothing.
     if (!path.empty()) {
-        unlink(path.c_str());
+        // A file that has since taken the place of this one belongs to someone else.
+        if (IsSameFile(descriptor, path)) {
+            unlink(path.c_str());
+        }
         path.clear();
+    }
+    // Closed only after the unlink, so that nobody can lock the file just before it goes.
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
     }
 }
 
